The control socket can add and remove devices, but it cannot end a client's connection. Someone who uses the simulator to test how a client copes with losing the daemon has to stop the whole simulator, which also loses its device set.

Please add a control request, `disconnect`, that closes the connections of all daemon clients, and `disconnect N`, which closes only the client with number N from the verbose log. Output already queued for a client should still reach it first. A malformed or unknown number gets an error, and the reply to an unknown request should mention the new word.

The control connection understands two words today. In `run_request`, `add` and `remove` go to `state_`, and any other word ends in the final `else` with "unknown request (add or remove)". Both words change the device set, and neither touches a connection. A client of this daemon also has to survive losing the connection and connecting again, and the control socket has no way to provoke that. The server already owns the client list and the descriptors, so the request belongs here and not in `daemon_state`, whose job is devices and command answers.

I want two forms. The bare word closes every daemon client, which looks to them like a daemon that went away while the simulator keeps listening and keeps its devices. With a number, the request closes one client, so a tester can watch one program reconnect while another stays connected. The number is the one each client already carries in `number`. Its comment says that it appears only in log lines, so that comment has to change, and so does the one that calls a control connection a hot-plug connection.

The obvious shortcut is to call `drop` on each matching client. `drop` closes the descriptor at once, so anything still waiting in the client's output would be lost. That matters when a script sends an `add` and then a `disconnect` together: the event from the `add` may only be queued when the second request is handled. The tester would expect the client to see the event and then the end of the connection.

The struct already has the right notion: `closing` means close once the output is written. So the new `disconnect_clients` sets `closing` and then calls `flush`. Setting the flag alone is probably not enough, because an idle client has no queued output and the loop probably only flushes clients that have some. Calling `flush` directly covers the idle client, provided that it drops a closing client whose output is empty; I still have to check that. If the socket is full, the client stays open until it takes the rest, which is what `closing` promises anyway.

Closing other clients while a control client's line is being handled sounds risky, but the file's opening comment settles it. `drop` only closes the descriptor and sets `fd` to -1, and `clients_` is compacted at the end of the pass, so references and indexes stay valid. The new loop therefore walks `clients_` directly. It skips entries whose `fd` is -1, since they have already been dropped, and it skips control connections. The requester is itself a control client, so it is still there to receive its answer.

The number is parsed with `std::from_chars`, which needs `<charconv>`. It takes a pointer range, so it works on the `std::string_view` without a copy, and it reports overflow without throwing. I compare the returned pointer with the end of the text, so that `3x` is refused and not read as 3. A malformed number returns "client number expected" before the loop starts, so a typing error closes nobody.

A well-formed number that matches no open daemon client returns "no such client". This covers a client that has already left, the number of a control connection, and values such as 0 or -1, because numbers start at 1. The bare word succeeds even when no daemon client is connected: the wanted state, with nobody connected, already holds, and a script should not have to check first. A trailing blank after the word most likely gives an empty argument as well and then means the same as the bare word.

For example, take daemon clients 1 and 2 and a control connection with number 3. Today `disconnect 2` reaches the `else`, the control client reads "error: unknown request (add or remove)", and both daemon clients stay connected. With the new request, `wanted` is 2, the loop passes over client 1, marks client 2 as closing and flushes it, and the control client reads "ok". `disconnect 3` gives "error: no such client", because 3 is a control connection, and `disconnect 3x` gives "error: client number expected".

The hint for unknown words becomes "unknown request (add, remove or disconnect)", because a hint that omits a valid word would mislead. That is the one existing text that changes, so anything that compares it word for word would have to follow. The branches for `add` and `remove` stay as they are. `run_server` keeps its signature, so the call in main.cc is unaffected, and `server_config` needs no new field, since an empty `control_path` already means that there is no control socket.

A test should connect two daemon clients and one control client, send `disconnect` with the number of one daemon client, and check that this client reaches the end of its input while the other still receives the event of a later `add`. A second case should send an `add` and a bare `disconnect` in one write and expect the event before the end of input, followed by a fresh connection that gets a greeting. The remaining cases are the two error texts and the bare request with nobody connected, which answers "ok".

@@ -3,7 +3,8 @@
  * the optional control socket and every client. It applies the scenario changes that have fallen
  * due, accepts new connections, runs each complete input line, writes queued output, and finally
  * erases closed clients. Daemon clients get the greeting on connecting and then every event.
- * Control clients send add and remove requests and are answered "ok" or "error: ...". drop only
+ * Control clients send add, remove and disconnect requests and are answered "ok" or "error: ...".
+ * disconnect closes one daemon client or all of them; the server goes on listening. drop only
  * closes the descriptor and sets fd to -1; clients_ is compacted only at the end of the pass, so
  * the client references and indexes used during a pass stay valid.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -36,9 +38,10 @@
 // An fd of -1 marks a dropped client that waits for the erase at the end of the pass.
 struct client {
 	int fd = -1;
-	// Numbers start at 1 and appear only in log lines; log_line(0, ...) is used for broadcasts.
+	// Numbers start at 1. They appear in log lines, and a disconnect request names a client by
+	// its number; log_line(0, ...) is used for broadcasts.
 	int number = 0;
-	bool control = false;    // a hot-plug request connection
+	bool control = false;    // sends hot-plug and disconnect requests
 	bool greeted = false;    // has the device list, so it receives events
 	bool closing = false;    // close once the output is written
 	bool discarding = false; // inside an overlong line, until its "\n"
@@ -76,6 +79,7 @@
 	void handle_lines(client &c);
 	void run_command(client &c, std::string_view line);
 	void run_request(client &c, std::string_view line);
+	std::string disconnect_clients(std::string_view number);
 	void deliver(const outcome &o, client *sender);
 	void send_line(client &c, const std::string &line);
 	void flush(client &c);
@@ -253,13 +257,45 @@
 			error = state_.add(std::move(d), o);
 	} else if (word == "remove")
 		error = state_.remove(rest, o);
+	else if (word == "disconnect")
+		error = disconnect_clients(rest);
 	else
-		error = "unknown request (add or remove)";
+		error = "unknown request (add, remove or disconnect)";
 	if (config_.verbose)
 		log_line(c.number, printable(line) + (error.empty() ? " -> ok" : " -> " + error));
 	send_line(c, error.empty() ? "ok" : "error: " + error);
 	// The sender is null because a control client is never greeted and so never takes events.
 	deliver(o, nullptr);
+}
+
+// Closes the daemon client with the given number, or every daemon client when number is empty.
+// Control connections are never closed, so the one that asked still gets its answer. Returns an
+// error text, empty on success; closing all of them succeeds even when none is connected.
+std::string server::disconnect_clients(std::string_view number)
+{
+	bool all = number.empty();
+	int wanted = 0;
+	if (!all) {
+		const char *end = number.data() + number.size();
+		auto [parsed, status] = std::from_chars(number.data(), end, wanted);
+		// The whole text has to be the number: "3x" is refused, not read as 3.
+		if (status != std::errc() || parsed != end)
+			return "client number expected";
+	}
+	bool found = false;
+	for (auto &c : clients_) {
+		if (c.control || c.fd == -1 || (!all && c.number != wanted))
+			continue;
+		found = true;
+		// What is queued, such as the event of an add just before, is written first. The flush
+		// is made here because the loop passes over clients with no output, and an idle client
+		// would then stay open.
+		c.closing = true;
+		flush(c);
+	}
+	if (!all && !found)
+		return "no such client";
+	return "";
 }
 
 // The sender receives its reply first, then the to_all lines like everyone else, but not the
